pelixar-icon always frames the board with a fixed margin of four screen pixels left and right, so the board fills almost the whole icon. That suits a plain icon, but a launcher that cuts icons to a circle slices off the board's corners, and the tool offers no way round it. Let the user give `--margin PIXELS` before the RAW argument, a whole number from 0 to 160, for all icons of that run. A bad margin should be refused with a clear message and exit code 2, and the usage text should mention the option. Runs without the option must produce the same icons as today.

The margin is a compile-time constant, `margin = 4.0`, and `board_window` takes no argument, so every icon shows the same part of the screen. The board runs from x = 10 to x = 170, which is 161 pixels, and the window is therefore 169 pixels wide. The board takes about 95 percent of the icon's width, and nothing on the command line can change that.

This hurts when something else shapes the icon. A common rule for icons that get cut is that the important content stays inside a centred circle whose diameter is four fifths of the icon's width. Measured in horizontal screen pixels, the board is 161 wide and 129 × 1.2 = 154.8 high, so its corners lie about 111.7 from the centre. With the present window the circle's radius is 0.4 × 169 = 67.6, so the corners are far outside it. The radius reaches 112.4 at a margin of 60, where the window is 281 wide, while a margin of 59 just misses. That makes 60 a useful figure for the header comment.

I express the margin in screen pixels because that is the unit `board_window` already computes in. A percentage of the icon would need a second conversion and would make the present default awkward to state. A switch that simply selects a round-safe icon would be shorter to type, but it would build one launcher's rule into the tool, whereas a number also covers a tighter frame. I also prefer one margin per run to one per SIZE and FILE pair: the pairs keep their form, and a build that wants both framings runs the tool twice.

The geometry needs very little. `board_window` gets the margin as a `double` parameter, and its formulas for width, height and the left edge stay as they are. `board_icon` receives the margin and passes it on. The default is 4, so the window without the option has the same values as now: left edge 6, width 169, height about 140.83 and top about 14.08. The icons should therefore come out the same.

A wide margin does bring in one new situation. At 60 the left edge is 10 − 60 = −50 and the top is about −32.6, so the window extends past the edges of the screen that RAW holds. Those coordinates must never become an index into `raw`. `board_colour` already answers with the background for any pixel off the board, so no extra clipping is needed, and I record that dependency in the comment on `board_window` so that nobody later weakens it unawares.

The limits are 0 and 160. At 0 the window is 161 wide and about 134.2 high, which still exceeds the board's 129 rows, so nothing is cut off at the top or bottom. At 160 the window is 481 wide and the board takes about a third of it. Anything wider would leave a board too small to be a sensible icon, and an upper limit also keeps the number parser safe from overflow.

`icon_size` already parses a whole number strictly, but it has 16 and 1024 written into it. Instead of copying it for the margin, I turn it into `whole_number`, which takes a `Range`, and keep the two ranges beside the other constants. The early exit now compares with `range.most`, which for sizes is still 1024, so sizes are accepted and refused exactly as before. `fail_number` builds the refusal from the same `Range`, so the limits in the message cannot drift from the limits that are checked. The wording for a bad icon size stays the same.

In `main` the option is recognised only as the first argument, which keeps the rest positional. `raw_at` is 1 without it and 3 with it, and the count check applies to what remains from there: at least three arguments, and an odd number of them. Without the option this is the same condition as the present `argc < 4 || argc % 2 != 0`. With `--margin 60` and nothing else, `argc - raw_at` is 0, so the usage message appears before `argv[2]` is parsed.

Take the arguments `--margin 60 board.raw 192 icon.png`. Today `argc` is 6, which passes the count check, so the tool tries to open a file called `--margin` and, if there is none, says that `--margin is not a screen of 64000 colour numbers`. With the option it reads `board.raw` and writes a 192-pixel icon in which the board takes about 57 percent of the width. With `--margin 161` it stops with `margin '161' is not a whole number from 0 to 160`. The one invocation that changes meaning is a RAW file literally named `--margin`, which can still be given as `./--margin`.

A test should check that a run without the option and a run with `--margin 4` give identical bytes. It should also check that margins 0 and 160 succeed, and that `161`, `-1`, `1.5` and an empty string exit with 2 and write no file. For a margin of 60, the icon's corner pixels should be the plain blue background even when RAW has other colours outside the board.

@@ -1,10 +1,13 @@
 // pelixar-icon: turns a screen that the headless driver wrote with --raw into
 // square icons of the board, one PNG a size.
 //
-//   pelixar-icon RAW SIZE FILE [SIZE FILE ...]
+//   pelixar-icon [--margin PIXELS] RAW SIZE FILE [SIZE FILE ...]
 //
 // Only the board (10, 20)-(170, 148) is kept, on the background colour, with a
-// margin of four pixels left and right. The square is taken in the window's
+// margin of four screen pixels left and right, or of PIXELS (0 to 160) with
+// --margin. An icon that a launcher cuts to its own shape needs a wide one:
+// from 60 on, the whole board lies inside the centred circle whose diameter is
+// four fifths of the icon's width. The square is taken in the window's
 // proportions, where each pixel is 1.2 times taller than wide, so the board
 // stays a square. Each icon pixel is the average, in linear light, of the
 // screen pixels it covers: a thin grid line fades instead of vanishing.
@@ -38,7 +41,17 @@
 // Blue, the background colour the title screen chooses for the whole run.
 constexpr int background = 1;
 constexpr double pixel_aspect = 1.2;
-constexpr double margin = 4.0;
+
+// The whole numbers an argument may give, both ends included.
+struct Range {
+    int least;
+    int most;
+};
+
+constexpr Range icon_sizes{16, 1024};
+// The margin left and right of the board, in screen pixels.
+constexpr Range margins{0, 160};
+constexpr int default_margin = 4;
 
 // The part of the screen an icon shows, in pixels (edges, not centres).
 struct Window {
@@ -48,7 +61,9 @@
     double height;
 };
 
-constexpr Window board_window()
+// The board with `margin` screen pixels left and right of it. A wide margin
+// reaches past the screen's edges, where board_colour gives the background.
+constexpr Window board_window(double margin)
 {
     const double width = (pelixar::board_right - board_left + 1) + 2 * margin;
     const double height = width / pixel_aspect;
@@ -98,9 +113,9 @@
 
 using RgbImage = std::vector<std::uint8_t>;  // size x size x 3, row by row
 
-RgbImage board_icon(const std::string& raw, int size)
-{
-    const Window window = board_window();
+RgbImage board_icon(const std::string& raw, int size, int margin)
+{
+    const Window window = board_window(margin);
     const auto palette = pelixar::surface_palette(background);
     std::array<std::array<double, 3>, 4> linear{};
     for (std::size_t c = 0; c < palette.size(); ++c) {
@@ -136,16 +151,18 @@
     return image;
 }
 
-std::optional<int> icon_size(std::string_view text)
+// The number an argument gives in plain digits, or nullopt when it is anything
+// else or outside the range.
+std::optional<int> whole_number(std::string_view text, Range range)
 {
     int value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9' || value > 1024) {
+        if (c < '0' || c > '9' || value > range.most) {
             return std::nullopt;
         }
         value = value * 10 + (c - '0');
     }
-    if (text.empty() || value < 16 || value > 1024) {
+    if (text.empty() || value < range.least || value > range.most) {
         return std::nullopt;
     }
     return value;
@@ -157,24 +174,41 @@
     return 2;
 }
 
+// Refuses an argument that whole_number could not read.
+int fail_number(const std::string& name, const std::string& text, Range range)
+{
+    return fail(name + " '" + text + "' is not a whole number from " + std::to_string(range.least) + " to " +
+                std::to_string(range.most));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc % 2 != 0) {
-        return fail("usage: pelixar-icon RAW SIZE FILE [SIZE FILE ...]");
-    }
-    std::ifstream in(argv[1], std::ios::binary);
+    const bool has_margin = argc > 1 && std::string_view(argv[1]) == "--margin";
+    // RAW comes first, or after the option; pairs of SIZE and FILE follow it.
+    const int raw_at = has_margin ? 3 : 1;
+    if (argc - raw_at < 3 || (argc - raw_at) % 2 == 0) {
+        return fail("usage: pelixar-icon [--margin PIXELS] RAW SIZE FILE [SIZE FILE ...]");
+    }
+    std::optional<int> margin = default_margin;
+    if (has_margin) {
+        margin = whole_number(argv[2], margins);
+        if (!margin) {
+            return fail_number("margin", argv[2], margins);
+        }
+    }
+    std::ifstream in(argv[raw_at], std::ios::binary);
     const std::string raw(std::istreambuf_iterator<char>(in), {});
     if (raw.size() != static_cast<std::size_t>(surface_width) * surface_height) {
-        return fail(std::string(argv[1]) + " is not a screen of 64000 colour numbers");
-    }
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const auto size = icon_size(argv[i]);
+        return fail(std::string(argv[raw_at]) + " is not a screen of 64000 colour numbers");
+    }
+    for (int i = raw_at + 1; i + 1 < argc; i += 2) {
+        const auto size = whole_number(argv[i], icon_sizes);
         if (!size) {
-            return fail(std::string("icon size '") + argv[i] + "' is not a whole number from 16 to 1024");
-        }
-        const std::string png = pelixar::rgb_png(*size, *size, board_icon(raw, *size));
+            return fail_number("icon size", argv[i], icon_sizes);
+        }
+        const std::string png = pelixar::rgb_png(*size, *size, board_icon(raw, *size, *margin));
         if (const std::error_code error = pelixar::write_whole_file(argv[i + 1], png)) {
             return fail(std::string("cannot write ") + argv[i + 1] + ": " + error.message());
         }
